The FolderItemNames tests never sort two files whose shown names are equal when case is ignored, such as "a.txt" beside "a.txt.tmp". The promised tie-break by the bytes of the file names is therefore unchecked. Cover such ties, both in the large generated folder and in a small one whose names are added in every possible order, because item numbering depends on a stable order.

FolderItemNames promises to order entries by shown name without regard to case, and then by the bytes on disk, so that an unchanged folder always numbers its items alike. The comment in the large sorting test repeats this rule about ties. However, ShuffledNames never produces a tie. Each name contains i * 7919 % 10007, which is different for every i in the loop, and each i adds exactly one name. Neither the "File-"/"file-" prefix nor the ".tmp" ending can therefore make two shown names equal. A Sort that ignored the file bytes would still satisfy the large test.

The generator is the right place to add ties at scale, because its names go through whatever runs and merges Sort uses. For every seventh i I also push the name with ".tmp" appended, unless i % 5 == 0 has already given it that ending. Take i = 7: today it yields only "file-5398". With the change it yields "file-5398" and "file-5398.tmp", which both show as "file-5398", so only the bytes can put the plain file first. Skipping names that already end in ".tmp" keeps doubled endings out of the data, since those would show different names and add no tie.

The exact size check has to follow. Among the values of i from 0 to 9999, 1429 are multiples of seven, and 286 of those are also multiples of five. That leaves 1143 twins, so the expected size goes from 10000 to 11143. I keep a literal number instead of comparing with the size of the generated list, so that a slip in the generator also shows up. The stopping test draws on the same list. More names should not reduce the number of steps, so its third call to the callback should still be reached, given that Sort works in steps of bounded length.

The twins differ only in the ending, so they do not cover ties between upper and lower case. A small separate test does that with "A.txt", "A.txt.TMP", "A.txt.tmp", "a.txt" and "a.txt.tmp". All five tie once case is ignored, and that sequence is also their byte order. If "a.txt" is added before "A.txt.tmp", the second must still come out first, because a capital A is the smaller byte. I try all 120 insertion orders with std::next_permutation instead of one more seeded shuffle, since a sort that merely kept the insertion order of ties could pass on a lucky arrangement.

The small test should also pin that the shown name and the incomplete flag belong to the file at the same index. Entries this similar would make a mix-up easy to miss if only the file names were compared. I stay with ASCII letters for the case ties, because how non-ASCII letters fold still has to be checked in the folding code. The expected results then rest only on the documented order and on the ".tmp" ending being matched regardless of case.

@@ -29,6 +29,9 @@
         if (i % 5 == 0) name += ".tmp";
         if (i % 11 == 0) name = "Ä" + name;  // not ASCII: goes through the UTF-16 conversion
         names.push_back(name);
+        // For every seventh i, a name without ".tmp" gets a twin with it. Both show the same name,
+        // so only the bytes of their file names can order them.
+        if (i % 7 == 0 && i % 5 != 0) names.push_back(name + ".tmp");
     }
     // A fixed seed makes the shuffle, and so any failure, repeatable.
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
@@ -39,7 +42,7 @@
     FolderItemNames names;
     for (const auto& name : ShuffledNames()) names.Add(name);
     ASSERT_TRUE(names.Sort([] { return true; }));
-    ASSERT_EQ(names.Size(), 10000u);
+    ASSERT_EQ(names.Size(), 11143u);  // one name for each of 10000 numbers, and 1143 twins
     for (size_t i = 1; i < names.Size(); ++i) {
         const int order = CompareNamesNoCase(names.ShownName(i - 1), names.ShownName(i));
         // The order is case-insensitive on shown names, with ties broken by the byte order of file
@@ -56,6 +59,27 @@
         // give the file name exactly.
         ASSERT_EQ(platform::Utf16ToUtf8(shown) + (names.IsIncomplete(i) ? ".tmp" : ""), file);
     }
+}
+
+TEST(FolderItemNamesTest, TiedShownNamesFollowTheBytesOfTheirFileNames) {
+    // All of these show "A.txt" or "a.txt", which are equal when case is ignored. They stand here
+    // in byte order: capitals come before small letters, and a name before its longer forms.
+    const std::vector<std::string> expected = {"A.txt", "A.txt.TMP", "A.txt.tmp", "a.txt",
+                                               "a.txt.tmp"};
+    // Starting from the sorted names, next_permutation goes through every order of adding them.
+    std::vector<std::string> added = expected;
+    do {
+        FolderItemNames names;
+        for (const auto& name : added) names.Add(name);
+        ASSERT_TRUE(names.Sort([] { return true; }));
+        ASSERT_EQ(names.Size(), expected.size());
+        for (size_t i = 0; i < names.Size(); ++i) {
+            ASSERT_EQ(std::string(names.FileName(i)), expected[i]);
+            // The shown name and the flag must belong to the same file.
+            ASSERT_EQ(names.ShownName(i), i < 3 ? u"A.txt" : u"a.txt");
+            ASSERT_EQ(names.IsIncomplete(i), i != 0 && i != 3);
+        }
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(FolderItemNamesTest, SortingStopsWhenAsked) {
